The Ogg and red mip chain builders each spell out the same scaffolding: the job list, the index of the last job and the opened source record, then the same compress, write and submit steps with the same early returns. The few real differences, such as the size hint, the entry flags and the padding, are hard to spot, and a correction to the shared steps has to be made twice. Please state the common parts once, so that each builder shows mainly what is particular to it. The jobs, their order, their settings and the returned statuses must stay the same.

BuildOggChain and BuildRedMipChain have the same shape. Each declares a JobList, a last index starting at -1 and a RefPtr to an HKFileJobData, and passes all three to ReadSource. Each then adds one conversion job, a compress job and a write job, and hands the list to SubmitChain. The only steps that really differ are the conversion job, the size check in the red mip builder, and the values given to the compress and write jobs.

The duplication has a cost because the differences matter. The Ogg chain passes a size hint of 1 and ORs kEntryCompressed into the flags, while the red mip chain passes a computed hint and the plain fileFlags, and sets the padding to 0. Today these values sit in the middle of long calls that are otherwise identical, so a reader has to compare the two functions argument by argument. If someone corrects the slot or the early return in one tail, the other tail can easily be forgotten.

There are two kinds of repetition, and I treat them separately. The first is state: list, last and record are declared together in each builder, and ReadSource takes them as three reference parameters. I group them in a small struct, MediaChain, in the anonymous namespace. I keep the members in the order in which the locals are declared now, so the record reference is still released before the list is destroyed, and last still starts at -1, which tells AddLinkedJob that there is no previous job.

The second kind is the tail. A helper named FinishChain adds the compress job, adds the write job and submits the list, with the same checks between the steps. It receives the target, the size hint, the flags and the write settings as arguments, because those are what a builder decides. The conversion stays in the builders, since it is the step that gives each chain its purpose, and in the red mip builder it has to follow the size check.

I considered a single function that builds both chains, parameterised by the conversion job. The red mip builder needs the opened record between reading and converting, because it returns an error when KFileGetFileSize is negative. A single function would therefore need a flag or a callback for that one check, which is harder to follow than two short builders. I also considered giving FinishChain a padding argument and letting it call WriteSettingsFor itself. That would force the Ogg builder to name a padding, although it simply keeps whatever WriteSettingsFor supplies, so passing the finished settings is clearer.

Status handling needs the most care. Step folds a result into the running status and lets the chain continue while the folded code is at most kMessage. If FinishChain started from an empty status and the builder folded its result afterwards, the grouping of the folds would change. In the installer the detail of a status is assigned only while the record has none, so a different grouping could probably select a different detail in an unusual case. FinishChain therefore takes the status so far by value, continues folding into it and returns it, which keeps the sequence of folds exactly as it is now.

Take an Ogg file with fileFlags 0 and an entry that is not stored compressed. The present lines add a read job, the OggVorbisToWavJob, a compress job with hint 1 and flags 0x200, which is the value of kEntryCompressed, and a write job with the settings from WriteSettingsFor. With the new lines the builder passes 1, fileFlags | kEntryCompressed and those same settings to FinishChain, so the compress job again gets 1 and 0x200, and the write job gets an equal copy of the settings.

Now take a red mip file with fileFlags 0, an expectedSize of -1 and a destination padding of 16. The present lines compute a hint of 0, add the compress job with hint 0 and flags 0, and set settings.padding to 0 before the write job is added. The new lines keep the hint computation and the padding override in the builder and pass both results on, so the jobs receive the same values. The padding of 16 does not reach the write job in either form.

The failure paths also keep their meaning. If AddCompressJob returns a kError status, Step gives false and FinishChain returns before AddWriteJob and SubmitChain, so the controller still receives nothing. One internal order does shift: WriteSettingsFor now runs before the compress job is added, whereas today it runs after that step has succeeded. It takes const references and returns a settings record, so it is probably free of side effects and the earlier call merely goes unused when the compress step fails. That is worth confirming in its definition.

Nothing changes for callers, because both public signatures stay as they are, and they still match the ChainBuilder function type that the installer uses for its builders. The opening comment speaks of the variable last, which is a struct member from now on, so that sentence has to name MediaChain::last. The remark that the controller sees nothing until SubmitChain stays correct, since that call remains the final step.

A test should pin down the submitted list for both builders: the type codes in order, the links between the jobs, and the settings of the write job. It should cover a source that is stored compressed and one that is not, because the extra decompress job changes which index the conversion is linked from. For the red mip chain it should use a non-zero destination padding and expect 0 in the write settings. A failing open should return its error with no list submitted, for either builder.

@@ -1,7 +1,7 @@
 /*
  * Builds the job chains for two media repacks, Ogg to WAV and DDS to red mip. Each one opens and
  * reads input 0, unpacks it if needed, converts it, then adds the compress and write jobs. The
- * variable last is threaded through the adders to link each job to the one before, so the order of
+ * index MediaChain::last is threaded through the adders to link each job to the one before, so the order of
  * the calls is the order of the chain. The controller sees nothing until SubmitChain, so an early
  * return starts no job.
  */
@@ -20,6 +20,13 @@
 
 using Tarnwell::Jobs::RefPtr;
 
+// A chain under construction: its jobs, the index of the last one (-1 for none) and the opened input 0.
+struct MediaChain {
+    JobList list;
+    std::int32_t last = -1;
+    RefPtr<HKFileJobData> record;
+};
+
 // Tests the folded status, not just the new step, so codes up to kMessage are kept for the caller
 // and let the chain go on.
 bool Step(InstallerStatus& status, const InstallerStatus& step) {
@@ -34,66 +41,66 @@
 }
 
 // Opens input 0 and adds its read (and unpacking) jobs.
-InstallerStatus ReadSource(JobList& list, std::int32_t& last, RefPtr<HKFileJobData>& record, HKArchive source,
-                           const RepackSource& from, std::uint32_t line) {
-    record = new HKFileJobData;
+InstallerStatus ReadSource(MediaChain& chain, HKArchive source, const RepackSource& from, std::uint32_t line) {
+    chain.record = new HKFileJobData;
     InstallerStatus status;
-    if (!Step(status, OpenSourceFile(*record, from.names[0], FirstDigest(from), source, kOpenStored, -1, -1))) {
+    if (!Step(status, OpenSourceFile(*chain.record, from.names[0], FirstDigest(from), source, kOpenStored, -1, -1))) {
         return status;
     }
-    if (!Step(status, AddReadJob(list, last, record.get(), line))) return status;
+    if (!Step(status, AddReadJob(chain.list, chain.last, chain.record.get(), line))) return status;
     // Whether the entry is stored compressed can be asked only once it is open, so the unpacking
     // job is decided here.
-    if (KFileIsCompressed(record->Handle())) status.Fold(AddDecompressJob(list, last, *record, source, 1, line));
+    if (KFileIsCompressed(chain.record->Handle())) {
+        status.Fold(AddDecompressJob(chain.list, chain.last, *chain.record, source, 1, line));
+    }
     return status;
 }
 
-InstallerStatus AddConversion(JobList& list, std::int32_t& last, const RefPtr<InstallerJob>& job) {
-    return AddLinkedJob(list, job, last, 0, last);
+InstallerStatus AddConversion(MediaChain& chain, const RefPtr<InstallerJob>& job) {
+    return AddLinkedJob(chain.list, job, chain.last, 0, chain.last);
+}
+
+// Adds the compress and write jobs and submits the chain. Folding goes on from status, the result
+// of the steps so far.
+InstallerStatus FinishChain(InstallerStatus status, MediaChain& chain, InstallerJobController& controller,
+                            RepackTarget* target, std::uint32_t sizeHint, std::uint32_t flags,
+                            const WriteJobSettings& settings, std::uint32_t line) {
+    if (!Step(status, AddCompressJob(chain.list, chain.last, target, sizeHint, flags, 1, line))) return status;
+    if (!Step(status, AddWriteJob(chain.list, chain.last, target, settings, 1, line))) return status;
+    status.Fold(SubmitChain(controller, chain.list));
+    return status;
 }
 
 }  // namespace
 
 InstallerStatus BuildOggChain(HKArchive source, std::uint32_t fileFlags, InstallerJobController& controller,
                               const RepackSource& from, const RepackDestination& to, const RepackJobInfo& info) {
-    JobList list;
-    std::int32_t last = -1;
-    RefPtr<HKFileJobData> record;
-    InstallerStatus status = ReadSource(list, last, record, source, from, info.line);
+    MediaChain chain;
+    InstallerStatus status = ReadSource(chain, source, from, info.line);
     if (status.Code() > kMessage) return status;
-    if (!Step(status, AddConversion(list, last, new OggVorbisToWavJob(info.line)))) return status;
+    if (!Step(status, AddConversion(chain, new OggVorbisToWavJob(info.line)))) return status;
     // The compressed flag is added whatever the caller's flags say. The length of the WAV is not
     // known while the chain is being built.
-    if (!Step(status, AddCompressJob(list, last, to.target, 1, fileFlags | kEntryCompressed, 1, info.line))) {
-        return status;
-    }
-    if (!Step(status, AddWriteJob(list, last, to.target, WriteSettingsFor(from, to, info), 1, info.line)))
-        return status;
-    status.Fold(SubmitChain(controller, list));
-    return status;
+    return FinishChain(status, chain, controller, to.target, 1, fileFlags | kEntryCompressed,
+                       WriteSettingsFor(from, to, info), info.line);
 }
 
 InstallerStatus BuildRedMipChain(HKArchive source, std::uint32_t fileFlags, InstallerJobController& controller,
                                  const RepackSource& from, const RepackDestination& to, const RepackJobInfo& info) {
-    JobList list;
-    std::int32_t last = -1;
-    RefPtr<HKFileJobData> record;
-    InstallerStatus status = ReadSource(list, last, record, source, from, info.line);
+    MediaChain chain;
+    InstallerStatus status = ReadSource(chain, source, from, info.line);
     if (status.Code() > kMessage) return status;
-    if (KFileGetFileSize(record->Handle()) < 0) {
+    if (KFileGetFileSize(chain.record->Handle()) < 0) {
         return InstallerStatus::Error(std::string("Couldn't size the texture of a red mip file."), kDetailOpen);
     }
-    if (!Step(status, AddConversion(list, last, new RedMipExtractorJob(info.redMipSize, info.line)))) return status;
+    if (!Step(status, AddConversion(chain, new RedMipExtractorJob(info.redMipSize, info.line)))) return status;
     // A zero or negative expected size becomes a hint of 0; a plain cast would turn -1 into
     // 4294967295.
     const std::uint32_t hint = to.expectedSize > 0 ? static_cast<std::uint32_t>(to.expectedSize) : 0;
-    if (!Step(status, AddCompressJob(list, last, to.target, hint, fileFlags, 1, info.line))) return status;
     WriteJobSettings settings = WriteSettingsFor(from, to, info);
     // Overrides the padding from WriteSettingsFor, which the Ogg chain keeps.
     settings.padding = 0;
-    if (!Step(status, AddWriteJob(list, last, to.target, settings, 1, info.line))) return status;
-    status.Fold(SubmitChain(controller, list));
-    return status;
+    return FinishChain(status, chain, controller, to.target, hint, fileFlags, settings, info.line);
 }
 
 }  // namespace Installer
